If a termination signal arrives while the question "Закрыть Автообработчик?" is on screen, the program still waits for the operator. Answering "No" then keeps the window open with a processor that has already been stopped, and answering "Yes" journals a second closing line. A signal should dismiss the open question and finish the closing whatever the answer, with one journal line, so that a system stop of the program succeeds.

The cause is that closeEvent trusts its state across a modal call. MessageDlgCenter runs an event loop while the box is up, so stopOnSignal can run in the middle of closeEvent. It sets m_closing, stops the processor and then either connects passFinished or calls close(). When the box returns, closeEvent looks only at the button and never checks whether m_closing has changed in the meantime. The close() call made from inside is probably swallowed as well, because Qt ignores a close of a widget that is already handling one.

Take a SIGTERM with the question open and no pass running. Under the present lines the signal is journalled and the processor stops, but the box stays. If the operator answers No, closeEvent ignores the event, and the window remains with an idle processor. A further signal does not help, since it returns at once. If the operator answers Yes, "Администратор завершил Автообработчик." follows the signal's line in the journal. With a pass running, Yes also connects passFinished to close() a second time. Under the new lines the signal closes the box, closeEvent sees m_closing set, skips both the refusal and the operator's journal line, and accepts the event.

I let closeEvent finish the closing in this case, and stopOnSignal returns once it has closed the box. closeEvent holds the event that has to be accepted or ignored, and it already has the branch for a running pass. That leaves closeEvent as the only function that connects passFinished or emits closed() in this case. Checking m_closing after the dialog would be enough to make the answer irrelevant, but an unattended machine would still wait for someone to click, so the box has to go too.

MessageDlgCenter returns only the pressed button and gives no handle to the box, so stopOnSignal looks for a visible top-level window with the question's caption. Sharing that caption through one constant keeps the search and the call in step. Closing whatever QApplication::activeModalWidget() returns would be shorter, but it could hit the box of a fatal stop or a settings warning instead. I use close() on the box because that is what the operator's own dismissal does, and the value it yields no longer matters once m_closing is set. This relies on MessageDlgCenter using the caption as the window title, which its description suggests but which still has to be checked.

The pass is checked after the box has gone, so a pass that ends in between leads to an immediate close, and one still running defers it to passFinished. Without a signal, Yes and No act as they do today. A test should open the question, call stopOnSignal from a timer, and expect the box to disappear without a click, closed() to be emitted once, and the journal to hold the signal's line but not the operator's. A second case should do the same during a pass and expect the window to close only after passFinished.

@@ -250,6 +250,9 @@
                                     [this] { HideToTray(); });
 }
 
+// The caption of the question before closing; stopOnSignal finds the open box by it.
+static const QString kCloseQuestionCaption = QStringLiteral("Закрыть приложение?");
+
 // A second signal, or one that comes after the operator has confirmed, returns at once, so neither
 // the journal line nor the connection is doubled.
 void TMainForm::stopOnSignal(const QString &signalName)
@@ -262,6 +265,15 @@
     m_closing = true;
     m_processor->requestStop();
     m_processor->stop();
+    // With the question still open, closeEvent is waiting for its answer: the box is closed here, and
+    // closeEvent then finishes the closing itself, a running pass included.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->windowTitle() == kCloseQuestionCaption) {
+            window->close();
+            return;
+        }
+    }
     // The queued connection lets the processor return from emitting passFinished before the window
     // closes under it.
     if (m_processor->inPass())
@@ -283,17 +295,22 @@
         }
         return;
     }
-    if (common::MessageDlgCenter(QStringLiteral("Закрыть Автообработчик?"), common::MsgDlgType::Confirmation,
-                                 QMessageBox::Yes | QMessageBox::No, QStringLiteral("Закрыть приложение?"))
-        != QMessageBox::Yes) {
-        // Refusing leaves m_closing false, so the processor runs on and the next close asks again.
-        event->ignore();
-        return;
+    const QMessageBox::StandardButton answer =
+        common::MessageDlgCenter(QStringLiteral("Закрыть Автообработчик?"), common::MsgDlgType::Confirmation,
+                                 QMessageBox::Yes | QMessageBox::No, kCloseQuestionCaption);
+    // Events run while the question is open. A signal that came meanwhile has set m_closing, written
+    // its journal line and stopped the processor, so the answer no longer counts.
+    if (!m_closing) {
+        if (answer != QMessageBox::Yes) {
+            // Refusing leaves m_closing false, so the processor runs on and the next close asks again.
+            event->ignore();
+            return;
+        }
+        m_processor->AddToJournal(QStringLiteral("Администратор завершил Автообработчик."));
+        m_closing = true;
+        m_processor->requestStop();
+        m_processor->stop();
     }
-    m_processor->AddToJournal(QStringLiteral("Администратор завершил Автообработчик."));
-    m_closing = true;
-    m_processor->requestStop();
-    m_processor->stop();
     if (m_processor->inPass()) {
         // The pass ends after its current file; the window closes then.
         connect(m_processor.get(), &AutoProcessor::passFinished, this, &QWidget::close, Qt::QueuedConnection);
